The tests for labels that light up near the screen centre, and for meshes that fade with the camera's distance, measure in one direction only: to the right on the screen, and straight ahead of the camera. They also leave a wide gap around the point where the label goes off. When the inverted highlight returns to the overview, the object is not placed in the centre of that view, so distance alone could hide its label. Please cover other directions, depths, the limits and larger boxes, and make the overview check conclusive, so that a wrong distance measurement fails a test.

The highlight tests place an object at a viewport point and read back intensity, label and mesh. The present ViewportToWorld builds its result from a fixed height of 8, no x offset and a fixed z of 10. Its comment admits that this assumes a camera at (0, 8, 0), and the line inside it assumes yaw 0 and no pitch. That is good enough while the camera rests in the overview. It is wrong as soon as the camera stands on another target.

This matters most in the overview test. To get the object in front of the camera on the box target, the test bypasses PlaceAtViewport and adds ten units of the camera's forward vector itself. Later it returns the camera to the move target, runs a frame and expects the label to be off, but it leaves the object where it was. The comment credits the inverted flag with hiding the label.

I do not think that last check proves this. A CameraTarget looks along pitch 30 and yaw 40 by default, while the rig's overview looks straight ahead. An object ten units in front of the box target's pose is therefore probably far from the centre of the overview. By my reckoning it is roughly half a screen away, where 0.1 / d - 0.2 is close to 0. Distance alone would hide the label there, so the check would pass even if the flag stopped doing anything in the overview.

The remedy is to make the placement helper depend on the camera's actual pose. ViewportToWorld can start at the camera's position and add multiples of its right, up and forward vectors. For the camera at (0, 8, 0) looking along z, this gives the same points as today. For x = 0.55 at depth 10 the object still lands about 1.03 units to the right. For any other pose it follows the camera, so both halves of the overview test can use the same helper.

I could instead have kept the fixed helper and repeated the forward-vector expression after the return to the move target. That would make this one check sound, but the helper would keep its hidden assumption, and I could not place the object off centre on the box target. With the inverted flag set I want exactly that: an object at x = 0.9 must be hidden even though the camera is away from the overview. At d = 0.4 the usual formula gives 0.05, and the point is also well outside the default radius of 0.1.

After the return to the move target, I run a frame first, so that the camera has certainly taken its pose, and only then put the object in the centre. The label must be off. Then I clear invertOverviewCameraAlphaMultiplier without moving anything and expect the label to come on. The two checks differ only in the flag, so neither the distance nor a label stuck in the off state can explain both results.

The first highlight test has gaps of its own. Its four cases use dx values of 0, 0.05, 0.15 and 0.2, always to the right and always at the same height. Code that ignored the vertical distance, or took the signed horizontal offset instead of its size, could pass. I add cases to the left, above, below and on a diagonal. The diagonal uses offsets of 0.09 and 0.12, which make a distance of 0.15, so it expects the same 0.467 as the plain 0.15 case. Adding the two offsets up would give 0.21 and fail.

The threshold is also loosely held. At 0.15 the squared intensity is about 0.218 and the label is on; at 0.2 it is 0.09 and the label is off. Any threshold between those two squares would satisfy the present cases, although the comment names 0.1337. At 0.17 the intensity is about 0.388 and its square 0.151, so the label is still on. At 0.18 the intensity is about 0.356 and its square 0.126, so it is off. These two cases bracket the stated threshold closely without resting on an exact float comparison at the limit itself.

Depth is the third variable. Highlight has use2DDistanceOnly set by default, so the same viewport point should give the same intensity at any depth. I give the placement a depth, with 10 as its default, and repeat the 0.15 case at 4 and at 25. The half height and half width scale with the depth, so the viewport point stays put while the world position changes. If depth leaked into the distance, the expected 0.467 would be missed at once.

The order of the cases matters a little. The 0.2 case turns label and mesh off, and later cases expect them on again, so the list now also covers a label that comes back. I keep a hidden case last, because the empty-label check that follows starts from a hidden label today, and I want it to keep that starting point. The trace names both offsets and the depth, since dx alone would no longer identify a failing case.

AlphaBlender has the same weakness. The camera fade is tested at squared distances 10, 37.5 and 100, always with the box straight ahead along z. A measurement that only looked at depth would pass. I give each case a direction and add 37.5 to the right of, below and behind the camera, where alpha must again be 0.5. I also add the limits 15 and 60, the defaults of minSqDist and maxSqDist. A range widened to 10..65 satisfies the present three cases, but at 15 it would give about 0.09 instead of 0. These cases do not detect a narrower range with the same middle, and I would rather not assume the exact shape of the curve between the limits.

The present fade cases also use a unit box only, where the nearest point is always the middle of a face. Make therefore takes an optional box size, with the unit size as its default, so the existing calls behave as before. It sets the size while the object is still inactive, as it does with the rest of the setup. With a box 10 wide, 2 high and 4 deep, moving the centre 4 units sideways must change nothing, because the camera still faces the front. When the camera is 3 units past the side face, the nearest point lies on an edge: 9 plus 28.5 is 37.5, and alpha is 0.5 again. A depth-only measurement would see 28.5 and give 0.3. With the camera inside the box the distance is 0, so the mesh is hidden.

Several checks would repeat for each of these placements, so I collect them in one fixture function. It keeps the 1e-3 tolerance on alpha and the 0.01 limit for the mesh being enabled, exactly as the loop has them now. It adds that the material's alpha equals the blender's alpha while the mesh is drawn, which the camera fade test does not check today. I restrict this to the drawn state, because a hidden mesh has no visible alpha and the blender may be free to leave it alone.

The implementations of Highlight and AlphaBlender stay as they are, so all of this has to hold against the present program. The vertical and diagonal cases rest on the distance being a plain viewport distance, which is how the radius is described, and the box cases rest on the distance to the box being 0 inside and measured to the nearest point outside. Both are probably so, and running the suite will confirm it. The maths also uses std::tan and std::sqrt directly, so I include cmath instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Labels that light up near the screen centre, and meshes that fade.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/render/mesh_renderer.h"
@@ -29,33 +31,43 @@
         h = g->AddComponent<Highlight>();
         h->uitext = label;
     }
-    // Puts the object at a viewport point 10 units in front of the camera.
-    void PlaceAtViewport(float x, float y) {
-        Vector3 world = ViewportToWorld(x, y);
+    // Puts the object at a viewport point, `depth` units in front of the camera.
+    void PlaceAtViewport(float x, float y, float depth = 10) {
+        Vector3 world = ViewportToWorld(x, y, depth);
         h->transform().SetPosition(world);
         Frames(1);
     }
-    // Undoes the camera's projection at depth 10. There the half height is tan(30°) * 10 = 5.77
-    // and the half width 5.77 * 16 / 9 = 10.26, so x = 0.55 lands 0.05 * 2 * 10.26 = 1.03 units to
-    // the right. The 8 and the missing x and z offsets assume a camera at (0, 8, 0).
-    Vector3 ViewportToWorld(float x, float y) {
-        // Yaw 0, no pitch: a 60 degree vertical field of view over a 16:9 screen.
-        const float halfH = std::tan(30 * Deg2Rad) * 10, halfW = halfH * 1280.0f / 720.0f;
-        return {(x - 0.5f) * 2 * halfW, 8 + (y - 0.5f) * 2 * halfH, 10};
+    // Undoes the camera's projection at a depth, wherever the camera stands and looks. At depth 10
+    // the half height is tan(30°) * 10 = 5.77 and the half width 5.77 * 16 / 9 = 10.26, so
+    // x = 0.55 lands 0.05 * 2 * 10.26 = 1.03 units to the camera's right.
+    Vector3 ViewportToWorld(float x, float y, float depth) {
+        // A 60 degree vertical field of view over a 16:9 screen.
+        const float halfH = std::tan(30 * Deg2Rad) * depth, halfW = halfH * 1280.0f / 720.0f;
+        const Transform& t = cam->transform();
+        return t.position() + t.right() * ((x - 0.5f) * 2 * halfW) +
+               t.up() * ((y - 0.5f) * 2 * halfH) + t.forward() * depth;
     }
 };
 
 TEST_F(HighlightTest, FadesInNearTheCentreInTheOverview) {
     struct Case {
-        float dx;
+        float dx, dy, depth;
         bool shown;
         float intensity;
     };
-    // 0.1 / d - 0.2, shown while its square is above 0.1337.
-    for (Case c : {Case{0, true, 1}, Case{0.05f, true, 1}, Case{0.15f, true, 0.1f / 0.15f - 0.2f},
-                   Case{0.2f, false, 0.3f}}) {
-        SCOPED_TRACE(c.dx);
-        PlaceAtViewport(0.5f + c.dx, 0.5f);
+    // 0.1 / d - 0.2 up to 1, shown while its square is above 0.1337: still at d = 0.17 (0.151), no
+    // longer at d = 0.18 (0.126). d is the distance on the screen, in any direction and at any
+    // depth; offsets of 0.09 and 0.12 make 0.15.
+    const float partial = 0.1f / 0.15f - 0.2f;
+    for (Case c : {Case{0, 0, 10, true, 1}, Case{0.05f, 0, 10, true, 1},
+                   Case{0.15f, 0, 10, true, partial}, Case{0.2f, 0, 10, false, 0.3f},
+                   Case{-0.15f, 0, 10, true, partial}, Case{0, -0.2f, 10, false, 0.3f},
+                   Case{0, 0.15f, 10, true, partial}, Case{0.09f, 0.12f, 10, true, partial},
+                   Case{0.15f, 0, 4, true, partial}, Case{0.15f, 0, 25, true, partial},
+                   Case{0.17f, 0, 10, true, 0.1f / 0.17f - 0.2f},
+                   Case{0.18f, 0, 10, false, 0.1f / 0.18f - 0.2f}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " at depth " << c.depth);
+        PlaceAtViewport(0.5f + c.dx, 0.5f + c.dy, c.depth);
         EXPECT_NEAR(h->intensity(), c.intensity, 2e-3);
         EXPECT_EQ(label->enabled(), c.shown);
         EXPECT_EQ(mesh->enabled(), c.shown);
@@ -79,19 +91,27 @@
     cc->InstantlySetTarget(box->GetComponent<CameraTarget>());
     // The object sits on the camera's forward line, so its distance from the centre cannot be what
     // hides the label. Only the camera's target can.
-    h->transform().SetPosition(cam->transform().position() + cam->transform().forward() * 10.0f);
-    Frames(1);
+    PlaceAtViewport(0.5f, 0.5f);
     EXPECT_FALSE(label->enabled());
 
     h->invertOverviewCameraAlphaMultiplier = true;
     Frames(1);
     EXPECT_TRUE(label->enabled());
     EXPECT_EQ(h->intensity(), 1);
+    // The inverted flag does not lift the distance limit.
+    PlaceAtViewport(0.9f, 0.5f);
+    EXPECT_FALSE(label->enabled());
+
     // Going back to the move target is the overview again, which the inverted flag now treats as
-    // the hiding case.
+    // the hiding case. The object goes to the centre of that view too, so only the flag can hide
+    // the label, and clearing the flag brings it back.
     cc->InstantlySetTarget(cc->moveTarget.get());
     Frames(1);
-    EXPECT_FALSE(label->enabled());
+    PlaceAtViewport(0.5f, 0.5f);
+    EXPECT_FALSE(label->enabled());
+    h->invertOverviewCameraAlphaMultiplier = false;
+    Frames(1);
+    EXPECT_TRUE(label->enabled());
 }
 
 class AlphaBlenderTest : public stallora_test::CameraRig {
@@ -102,15 +122,29 @@
     // renderer, collider and mode in place. The collider is disabled because the fade only
     // measures against its box. Each call makes another "Fence" and points blender and mesh at the
     // new one.
-    void Make(AlphaMode mode, bool withBox = true) {
+    void Make(AlphaMode mode, bool withBox = true, Vector3 boxSize = {1, 1, 1}) {
         GameObject* g = GameObject::Create("Fence");
         g->SetActive(false);
         mesh = g->AddComponent<MeshRenderer>();
         mesh->material = std::make_shared<Material>();
-        if (withBox) g->AddComponent<BoxCollider>()->SetEnabled(false);
+        if (withBox) {
+            BoxCollider* box = g->AddComponent<BoxCollider>();
+            box->size = boxSize;
+            box->SetEnabled(false);
+        }
         blender = g->AddComponent<AlphaBlender>();
         blender->mode = mode;
         g->SetActive(true);
+    }
+    // Puts the object's centre at an offset from the camera and checks the fade there.
+    void ExpectFade(const Vector3& offset, float alpha) {
+        blender->transform().SetPosition(cam->transform().position() + offset);
+        Frames(1);
+        EXPECT_NEAR(blender->alpha, alpha, 1e-3);
+        EXPECT_EQ(mesh->enabled(), alpha >= 0.01f);
+        if (mesh->enabled()) {
+            EXPECT_NEAR(mesh->sharedMaterial()->color.a, blender->alpha, 1e-6);
+        }
     }
 };
 
@@ -145,16 +179,17 @@
 TEST_F(AlphaBlenderTest, CameraFadeBySquaredDistanceToTheBox) {
     Make(AlphaMode::CameraFade);
     struct Case {
+        Vector3 direction; // from the camera to the box
         float sqDist, alpha;
     };
-    // The camera sits on the box's face normal, the box's face 0.5 from its centre.
-    for (Case c : {Case{10, 0}, Case{37.5f, 0.5f}, Case{100, 1}}) {
+    const Vector3 ahead(0, 0, 1), right(1, 0, 0), down(0, -1, 0);
+    // The camera sits on the box's face normal, the box's face 0.5 from its centre. The fade runs
+    // from 15 to 60, also for a box beside, below or behind the camera.
+    for (Case c : {Case{ahead, 10, 0}, Case{ahead, 15, 0}, Case{ahead, 37.5f, 0.5f},
+                   Case{ahead, 60, 1}, Case{ahead, 100, 1}, Case{right, 37.5f, 0.5f},
+                   Case{down, 37.5f, 0.5f}, Case{-ahead, 37.5f, 0.5f}}) {
         SCOPED_TRACE(c.sqDist);
-        blender->transform().SetPosition(cam->transform().position() +
-                                         Vector3(0, 0, 0.5f + std::sqrt(c.sqDist)));
-        Frames(1);
-        EXPECT_NEAR(blender->alpha, c.alpha, 1e-3);
-        EXPECT_EQ(mesh->enabled(), c.alpha >= 0.01f);
+        ExpectFade(c.direction * (0.5f + std::sqrt(c.sqDist)), c.alpha);
     }
     // Without a box there is nothing to measure against, so the mesh is hidden and the log names
     // the object.
@@ -165,4 +200,17 @@
     EXPECT_TRUE(Logged("AlphaBlender: 'Fence' has no box collider"));
 }
 
+TEST_F(AlphaBlenderTest, CameraFadeMeasuresToTheNearestPointOfTheBox) {
+    // From the centre it is 5 to the side faces and 2 to the front.
+    Make(AlphaMode::CameraFade, true, {10, 2, 4});
+    const float gap = std::sqrt(37.5f);
+    ExpectFade(Vector3(0, 0, 2 + gap), 0.5f);
+    // With the centre 4 to the side the camera still faces the front, so nothing changes.
+    ExpectFade(Vector3(4, 0, 2 + gap), 0.5f);
+    // 3 past the side face the nearest point is on an edge: 3 * 3 + 28.5 = 37.5.
+    ExpectFade(Vector3(5 + 3, 0, 2 + std::sqrt(28.5f)), 0.5f);
+    // Inside the box the distance is 0.
+    ExpectFade(Vector3(0, 0, 0), 0);
+}
+
 } // namespace
